BBS ends with the status of its last command even when its standard streams have failed. If standard output cannot be written, for example on a full disk, or if reading commands from standard input breaks off with an error, a script still gets 0 and takes missing results, or commands that never ran, for success.

When the last command worked but such a failure happened, BBS should say so on standard error and end with an exit status of its own, which the help lists. A failed last command should still give 1, and the shutdown should still run.

At the end of `main`, `last_status` comes from `run_console` or `run_command_arguments`, then `host_stop` runs and `last_status` is returned. Nothing there asks whether standard input or standard output worked. Both run functions promise 0 when the last command worked, and `run_console` treats the end of the input as a normal end. The exit status therefore describes the last command but says nothing about the streams that carried commands and results.

For output the cause is buffering. When standard output is a file, the C library usually holds short output back until the process exits, and an error from that final flush never reaches the return value of `main`. Take `BBS "account SYSOP" > /dev/full` with an account that exists. Under the present lines the command works, `last_status` is 0, and the program ends with 0 although the account text went nowhere. Under the new lines `output_complete` calls `fflush`, which fails with ENOSPC. Standard error then gets "BBS cannot write its output: No space left on device", and the status is 3.

For input the cause is that a failed read and the end of the input look alike to a loop that reads lines. With `BBS < .`, where standard input is a directory, the first read fails with EISDIR. `run_console` then probably returns 0, because no command ran, and `main` passes that on. The stream's error indicator still tells the two cases apart, so `input_complete` looks at `ferror(stdin)`, reports the failure and leads to status 3. This relies on the console reading through the standard library's `stdin`. That is probably so for pipes and files, but it should be checked; an editor that reads the terminal directly would not set the indicator.

I considered returning 1 for these failures, since 1 already means trouble. However, the help defines 1 as a failed last command line, and here that command did its work. The difference matters because commands can change accounts: a script that repeats a command after status 1 could make the same change twice. A separate status 3 says that the last command ran and that something around it was lost. Status 2 does not fit either, because it covers a wrong option or argument, or a host that cannot start.

The opposite mix also needs a rule: the last command fails and the output is lost as well. I keep 1 there, because the help promises it and a script that tests for 1 should go on getting it. The message about the stream still appears on standard error, since both checks run before the status is chosen. The results go into two separate variables for that reason: a short-circuit between the calls would hide the second message when both streams fail.

The checks belong after `host_stop`. The host must be shut down properly whatever the streams did, and shutdown handlers may still produce output, which the flush then covers as well. The error indicators persist until something clears them, so waiting until then loses nothing. The input check applies only when there are no operands. With command lines given as arguments BBS takes no commands from standard input, so the state of that stream should not affect the result.

In `output_complete` I read `ferror(stdout)` before flushing, because a write may have failed during the run while the last flush succeeds, for instance when space is freed in between. In that case `errno` no longer belongs to the failure, so the message says only that an earlier write failed. `strerror(errno)` is used only directly after a failed `fflush`. The input message gives no system reason for the same cause: many calls have run since the read. I choose `fflush` over `fclose` because closing the stream would report an error even when BBS was started with standard output closed and wrote nothing.

The texts have to follow the behaviour. The epilogue of the help gets a line for status 3, worded as the case of 0 with a stream failure, so the line for 1 remains true. The comment at the top of the file mentions the streams too, since it already names scripts as the reason for the argument form.

A test should pin down four cases. A working command with output to `/dev/full` ends with 3 and a message on standard error. A failing command with the same output prints its result text nowhere but still ends with 1. Standard input opened on a directory, without operands, ends with 3, while the same input with one working command line as an argument ends with 0. Finally, an empty input with working streams still gives 0 and no new message.

@@ -1,6 +1,7 @@
 // BBS, the host stand-in: started in its host folder, it loads the modules of
 // the folder's .MDF files and runs commands from its console, or from its
-// arguments (one command line each) for scripts.
+// arguments (one command line each) for scripts. Its exit status tells them how
+// the last command ended, and whether the standard streams failed on the way.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int exit_cannot_start = 2;
+constexpr int exit_stream_failed = 3;  // the last command worked, but input or output was lost
 
 enum option_key { folder_option, channels_option };
 constexpr program_option options[] = {
@@ -46,7 +48,9 @@
         "Exit status, as a shell's is the status of its last command:\n"
         "  0  the last command line ran (or none was given)\n"
         "  1  the last command line failed\n"
-        "  2  a wrong option or argument, or the host cannot start\n",
+        "  2  a wrong option or argument, or the host cannot start\n"
+        "  3  as for 0, but reading the commands from standard input or writing\n"
+        "     to standard output failed\n",
     .options = options,
 };
 
@@ -57,6 +61,29 @@
   const long count = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || count < 1 || count > max_channel_count) return 0;
   return static_cast<int>(count);
+}
+
+// Whether standard input was read without an error; tells the operator when it
+// was not. To the console a failed read looks like the end of the input.
+bool input_complete() {
+  if (std::ferror(stdin) == 0) return true;
+  std::fprintf(stderr, "BBS cannot read its commands: reading standard input failed before its end\n");
+  return false;
+}
+
+// Writes out what standard output still holds. Whether all output since the
+// start was written; tells the operator when it was not.
+bool output_complete() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "BBS cannot write its output: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (failed_before) {  // errno has long been overwritten
+    std::fprintf(stderr, "BBS cannot write its output: an earlier write failed\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +108,12 @@
     std::fprintf(stderr, "BBS cannot start: %s\n", reason.c_str());
     return exit_cannot_start;
   }
-  const int last_status = given.operands.empty() ? run_console() : run_command_arguments(given.operands);
+  const bool from_console = given.operands.empty();
+  const int last_status = from_console ? run_console() : run_command_arguments(given.operands);
   host_stop();
-  return last_status;
+  // Both streams are checked before the status is chosen, so that each failure is told.
+  const bool input_read = !from_console || input_complete();
+  const bool output_written = output_complete();
+  if (last_status != 0) return last_status;
+  return input_read && output_written ? 0 : exit_stream_failed;
 }
